The CSV export refuses to write over the recording it is exporting, but not over other diagnostic data. If the chosen CSV name is that recording's settings history, the export replaces the file that holds the recording's clock. If it is a different recording, that recording is lost.

Both should be refused with the existing SameFile outcome before anything is written, and the message should say what would be lost. The settings history's name should be refused even when no such file exists yet. A recording that cannot be opened is still reported as that, and the message for the recording itself keeps its text.

The guard in exportFile today is one question: sameFile(recording, csv). If the two paths are the same file, the result is Outcome::SameFile and nothing is opened. Any other CSV path goes on to CAtomicFile, whose commit replaces whatever regular file has that name. So the only diagnostic data the export protects is the recording it is reading.

Two other kinds of file deserve the same care. The first is the settings history beside the recording, the companion that CSettingsHistory::companionName names with the "-config" suffix. The second is a different recording. Both sit in the folder where a user is likely to save the CSV, and one wrong pick in a save dialog or one wrong argument on the command line is enough to hit them. Neither can be made again from the CSV.

Losing the settings history does harm that shows up late. The clock comes from CSettingsHistory::clockOf(recording), which is asked during the export, so the first CSV still has the right times. Once the CSV has replaced the history, a later export probably finds no valid record there and converts at the default clock. For a controller that runs at 20000 Hz, 499 ticks are 24.95 ms, but at the usual 40000 Hz they come out as 12.475 ms.

I first consider simply adding sameFile(companion, csv) to the present check. That covers a history that exists, including one reached through a hard link. It misses the history that does not exist, because equivalent has no file to compare and sameFile returns false. Older recordings have no companion, so this case is real: the CSV would then take the name under which the program looks for settings.

For a free name I therefore compare the directory entry instead of the file. sameName requires equal, non-empty file names and parent folders that are the same file according to sameFile. That treats "run.lpgd-config" and "./run.lpgd-config" as one name, which a plain string comparison would not. A bare name has an empty parent_path, so folderOf answers "." in that case; without it, equivalent would be given an empty path and fail.

Links need some thought. CAtomicFile writes to the file a symbolic link points to, and CAtomicFile::followLinks gives that path even when the link is dangling. sameName passes both sides through it, so a CSV name that is a dangling link to the free history name is caught as well. The recording may also be opened through a link, in which case a history may lie beside the link or beside the real file. replacesSettings checks the companion of both names.

For a different recording, the name is a poor test. An extension check would refuse a harmless text file called something.lpgd and miss a recording saved under another name. The contents answer the question directly: if CRecordingReader can take one sample from the existing file, it is a recording. An earlier CSV begins with a header, whose first token is no integer, so replacing an old export keeps working.

That test is cheap. The reader refuses a FIFO, a folder or a device without waiting, so such a target falls through to the handling it has now. I pass a segment size of 0, which keeps the reading on the calling thread, since one sample does not justify worker threads. The reader is local to holdsSample, so the file is closed again before CAtomicFile is made for the same path. The one false positive I accept is a file that starts with eighteen whitespace-separated integers, which is exactly what a recording looks like.

The position of the new check matters. If it ran beside the first one, a mistyped recording name combined with a CSV name that is already a recording would be reported as SameFile, although the recording is the real problem. I place it after the reader has opened, so CannotOpen still comes first, and before CAtomicFile is constructed, so not even a temporary file is made. The first check stays where it is, because a recording that exists but cannot be read still deserves the SameFile answer it gets today.

The result type gives me Outcome::SameFile and no field for which file is at stake. A new outcome would have to be declared in the header and handled by every caller that switches on it. SameFile already means that the user must choose another CSV name, and that is the right advice here too. Callers that only test ok() or print the message need no change.

The message still has to name the right loss, since "samo nagranie" would be false for the two new cases. It receives both paths, so it can call replacedBy again. The refusal writes nothing, so the second look finds the same cause unless something else changes the files in between. In that case the text falls back to the wording for the recording itself, while the advice to pick another name still holds.

Consider the recording "/data/run.lpgd" with the CSV name "/data/run.lpgd-config". Under the present lines sameFile compares two different files and returns false, so the export goes ahead and commits over the history. With the new check replacedBy returns Replaced::Settings, the outcome is SameFile with zero rows, and the message begins "Wybierz inną nazwę pliku CSV: eksport zająłby miejsce zapisu ustawień tego nagrania." The answer is the same when that history does not exist.

Now take the same recording and "/data/other.lpgd", which holds a few samples. Today it becomes a CSV. With the change holdsSample reads its first sample, replacedBy returns Replaced::OtherRecording, and the message says "eksport zastąpiłby inne nagranie diagnostyczne." When both paths name the recording itself, replacedBy skips the content test because sameFile is true, so the message is assembled into exactly the string it is now.

Tests should pin the outcome and the full message for an existing history, a missing history and another recording, and should compare the existing files byte for byte afterwards. For the missing history, they should also check that no file has appeared under its name. A missing recording paired with a protected CSV name should still give CannotOpen. Replacing an earlier CSV should still succeed, because that is the everyday case the content test must not disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +21,62 @@
 
 // Windows has no inode numbers in stat(); the library compares file identities there.
 bool sameFile(const std::string& a, const std::string& b) {
-    // The error_code overload does not throw. When the CSV does not exist yet, equivalent reports
-    // an error, and this returns false, so the export goes ahead.
+    // The error_code overload does not throw. A path where nothing exists yet is the same file as
+    // no other, so this returns false for it; sameName compares names that are still free.
     std::error_code error;
     return std::filesystem::equivalent(utf8Path(a), utf8Path(b), error) && !error;
+}
+
+// The folder a file lies in; the current one for a bare name.
+std::string folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : utf8Text(folder);
+}
+
+// Whether two paths are one name in one folder, which can be told before a file has that name.
+// CAtomicFile writes where a link in the last component leads, so links are followed first.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = utf8Path(CAtomicFile::followLinks(a));
+    const std::filesystem::path second = utf8Path(CAtomicFile::followLinks(b));
+    return !first.filename().empty() && first.filename() == second.filename() &&
+           sameFile(folderOf(first), folderOf(second));
+}
+
+// Whether the CSV would take the place of the recording's settings history. The history need not
+// exist: older recordings have none, and a CSV under its name would be taken for one.
+bool replacesSettings(const std::string& recording, const std::string& csv) {
+    // A recording named through a link may have its history beside the link or beside the file the
+    // link leads to.
+    for (const std::string& name : {recording, CAtomicFile::followLinks(recording)}) {
+        const std::string settings = CSettingsHistory::companionName(name);
+        if (sameFile(settings, csv) || sameName(settings, csv)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file is a recording, told by its contents: a CSV begins with its header, which is no
+// integer, so not one sample can be read from it.
+bool holdsSample(const std::string& path) {
+    // A segment size of 0 starts no worker threads for the sake of one sample.
+    CRecordingReader reader(path, CRecordingReader::kChunkSize, 0);
+    app_msg_t sample;
+    return reader.isOpen() && reader.readSample(sample);
+}
+
+// Diagnostic data, other than the exported recording itself, that the CSV would replace.
+enum class Replaced { Nothing, Settings, OtherRecording };
+
+Replaced replacedBy(const std::string& recording, const std::string& csv) {
+    if (replacesSettings(recording, csv)) {
+        return Replaced::Settings;
+    }
+    // The exported recording holds samples too, but it is not another one.
+    if (!sameFile(recording, csv) && holdsSample(csv)) {
+        return Replaced::OtherRecording;
+    }
+    return Replaced::Nothing;
 }
 
 // Argument order is the reverse of the text: `from` is printed first, and the count of non-blank
@@ -31,6 +84,19 @@
 std::string lineCount(std::size_t lines, std::size_t from) {
     return "nieodczytane wiersze od wiersza " + std::to_string(from) +
            " (niepustych: " + std::to_string(lines) + ")";
+}
+
+// Why another CSV name is needed. With nothing else at stake it is the recording itself.
+std::string refusalReason(Replaced replaced) {
+    switch (replaced) {
+        case Replaced::Settings:
+            return "eksport zająłby miejsce zapisu ustawień tego nagrania.";
+        case Replaced::OtherRecording:
+            return "eksport zastąpiłby inne nagranie diagnostyczne.";
+        case Replaced::Nothing:
+            break;
+    }
+    return "eksport zastąpiłby samo nagranie.";
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
                                             const csv_format_t& format) {
     result_t result;
     // Checked before the recording is opened or the CSV file object is created, so an export onto
-    // the recording never touches it.
+    // the recording never touches it. Other data the CSV could replace is checked further down.
     if (sameFile(recording, csv)) {
         result.outcome = Outcome::SameFile;
         return result;
@@ -72,6 +138,12 @@
     if (!reader.isOpen()) {
         result.outcome = Outcome::CannotOpen;
         result.failure = reader.openFailure();
+        return result;
+    }
+    // Checked only now, so a recording that cannot be opened is reported as that, and still before
+    // the CSV file object is created, so the data at stake stays untouched.
+    if (replacedBy(recording, csv) != Replaced::Nothing) {
+        result.outcome = Outcome::SameFile;
         return result;
     }
     CAtomicFile file(csv);
@@ -145,7 +217,9 @@
                    "próbki.\n" +
                    recording + ": " + lineCount(result.unreadLines, result.stopLine);
         case Outcome::SameFile:
-            return "Wybierz inną nazwę pliku CSV: eksport zastąpiłby samo nagranie.\n" + csv;
+            // The refused export wrote nothing, so a second look finds the same cause.
+            return "Wybierz inną nazwę pliku CSV: " + refusalReason(replacedBy(recording, csv)) +
+                   "\n" + csv;
         case Outcome::WriteFailed:
             return "Nie można zapisać pliku CSV: wybierz inny folder albo zwolnij miejsce na "
                    "dysku.\n" +
